The even-odd fill test puts its too-small polygon last and overlaps at most two polygons. A surface that misplaces the points after a left-out polygon would therefore pass. Cover a polygon that follows the left-out one and a third level of nesting.

PolyPolygonFillsByTheEvenOddRule passes three polygons to PolyPolygon: a square, a square hole in it, and a two-point polygon that is too small to fill. The surface's contract says that polygons of fewer than three points are left out, and that the points of polygon i follow those of polygon i - 1. Because the two-point polygon comes last, no later polygon depends on its points being stepped over. The nesting also stops at two levels, so the expectation outer != hole never meets a pixel inside three polygons.

One more square, from 10 to 14 on both axes, closes both gaps. It lies within the hole, which runs from 8 to 16, and it comes after the two-point polygon, so counts becomes 4, 4, 2, 4. I prefer this to moving the two-point polygon to the front, because the first ten points and the first three counts stay as they are and anything else that reads them is unaffected. A separate test would need the same pixel loop again, while here the new square is checked in both the unclipped and the clipped drawing.

The expected colour has to follow the parity of three shapes, so it becomes (outer != hole) != island. The island uses the same half-open bounds as the other two squares. At pixel (12, 12) the present check expects Paper, since the pixel is inside two polygons. With the island it is inside three, so Fill is expected. Pixel (9, 9) is in the hole but outside the island, so it stays Paper.

If a surface dropped the short polygon without advancing past its two points, it would read the island as (30, 2), (35, 2), (10, 10), (14, 10). That shape ends at y = 10, so pixel (12, 12) would remain Paper and the assertion would fail there at the latest. The present data cannot reveal that mistake. The comment above the test also has to mention the new square and why it comes last.

@@ -33,23 +33,26 @@
     return image;
 }
 
-// A square with a square hole, and a polygon too small to fill: a pixel is filled when its centre
-// lies inside an odd number of the polygons, without an outline under the null pen, the same
-// whichever way the pixels are written.
+// A square with a square hole, a polygon too small to fill, and a square island in the hole: a
+// pixel is filled when its centre lies inside an odd number of the polygons, without an outline
+// under the null pen, the same whichever way the pixels are written. The island comes last, so
+// that its points are found only if those of the polygon left out are stepped over.
 TEST(SkySurfaces, PolyPolygonFillsByTheEvenOddRule) {
-    const Point points[] = {{2, 2},  {22, 2},  {22, 22}, {2, 22}, {8, 8},
-                            {16, 8}, {16, 16}, {8, 16},  {30, 2}, {35, 2}};
-    const int counts[] = {4, 4, 2};
+    const Point points[] = {{2, 2},   {22, 2},  {22, 22}, {2, 22}, {8, 8},
+                            {16, 8},  {16, 16}, {8, 16},  {30, 2}, {35, 2},
+                            {10, 10}, {14, 10}, {14, 14}, {10, 14}};
+    const int counts[] = {4, 4, 2, 4};
     for (const bool clipped : {false, true}) {
         const QImage image = Drawn(clipped, [&](QtSurface& s) {
             s.SelectPen(Pen{{255, 0, 0}, 1, PenStyle::None});
-            s.PolyPolygon(points, counts, 3);
+            s.PolyPolygon(points, counts, 4);
         });
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool outer = x >= 2 && x < 22 && y >= 2 && y < 22;
                 const bool hole = x >= 8 && x < 16 && y >= 8 && y < 16;
-                ASSERT_EQ(image.pixel(x, y), outer != hole ? Fill : Paper)
+                const bool island = x >= 10 && x < 14 && y >= 10 && y < 14;
+                ASSERT_EQ(image.pixel(x, y), (outer != hole) != island ? Fill : Paper)
                     << x << "," << y << (clipped ? " clipped" : "");
             }
     }
